The seed and file list tests only feed the readers input written out by hand in the tests. Nothing here checks that a seed or list made by the publisher's own writers comes back unchanged, so the two sides could drift apart unnoticed. Cover seeds with one or several servers, with and without a signature, and lists that are empty, carry SHA-256 digests, or have names needing XML escaping or code page 936. A name that code page cannot hold must be refused. Also cover the gzip step and the comparison of a fetched list with its seed record.

The readers in this file get their input from string literals or from small test-side builders. The signature case works on a literal called `plain`, the structure cases carry an `xml` member, and the inflation case compresses its text with `gzwrite`. That pins the readers well, but it says nothing about the text the publisher really produces. `FormatSeedFile`, `FormatFileList` and `DeflateFileList` are declared in the same headers as the readers, and their comments promise output in the form the readers take.

That promise is a contract between two pieces of code, and hand-written input cannot test it. Suppose `FormatSeedFile` wrote an ampersand in a server URL without escaping it. The present cases would all still pass, because none of them calls the writer. The fault would surface only when a downloader reads a published seed.

I therefore check the contract by round trip: build records, write them, read them back and compare. The alternative is to compare the writers' text with an expected XML string. I decide against it, because it would fix attribute order, quoting and white space, none of which a reader cares about. A round trip fails only when the meaning changes.

The comparison needs a common notion of equality, because `FileInfo` has no comparison operator. `ExpectSameRecord` compares name, size, MD5 and SHA-256 as separate expectations, so a failure names the field. `MakeRecord` builds the input and fills the MD5 through `CopyMd5`, the function that the seed header offers for this. Since the other cases then lean on `CopyMd5`, I also give it a direct case: `kMd5` followed by EXTRA must give `kMd5`, `kMd5` alone must give itself, and the three-character text ABC must stay ABC.

For seeds I take one server list with a single URL and one with three. The second URL of the longer list is `https://m/game?x=1&y=2`, so the case covers both order and escaping. If the ampersand were lost or left encoded, `kept` would differ from `servers`. I read the same seed through the overload with a single string as well, and it must give the first server, because the header says that the first URL is the release's own server.

The signature case already shows that a hand-written seed with a Signature element yields `l.minisig` and that one without yields an empty name. The same two situations belong to the writer, so I put them at the end of that case. `FormatSeedFile` gets `l.minisig` first and an empty name second. `SeedSignatureName` must return what was given, and the URL and the list record must read the same both times.

For lists the ids deserve thought. The comment on the id case says that the count is the larger of the element count and the last id plus one, when that id is accepted. I write twelve numbered entries and a thirteenth named `dir/a & b.bin`. With the last id equal to the index 12, the reader gives 13 entries. If the writer counted from 1 instead, the last id would be 13 and the reader would give 14, so the size check would fail. Under the present cases that mistake goes unseen.

The same list alternates entries with and without a SHA-256. This matters because `FormatFileList` writes that digest only for entries that have one, and an entry without it must read back with an empty `sha256` and not its neighbour's value. I start `parsed` with seven stale entries, so the case also needs the old content to be replaced. The parsed list then goes to `CDownloadContext`, whose progress must report 13 files.

An empty list is a small but real boundary. The structure cases treat an empty Exist element as valid, and the writer must produce something that the reader takes the same way. I start from two stale entries there and require that the vector ends up empty.

Names are the most fragile part. `FormatFileList` takes them in the active code page and writes them in code page 936. I use 数据/淺.txt, whose last Chinese character ends in byte 0x5C, the byte of a backslash. A round trip alone would also pass if the writer and the reader shared a wrong encoding, so I additionally look for the exact code page 936 bytes in the XML. This is the one place where I inspect the written text, because the encoding is part of the stored format.

The header also says that the writer returns false and reports the name when code page 936 cannot hold it. An emoji is a clear example of such a name. I append it after two good entries, so the refusal has to find the offending entry and not merely the first one. I call the writer once with the `unwritable` argument and once without it, because that argument defaults to null and the refusal must not depend on it.

For compression I keep the existing `gzopen` input, since it is independent of the program's own writer. Next to it, `DeflateFileList` writes the same `xml`. A plain round trip is not enough here: `InflateFileList` copies uncompressed input through, so a writer that stored the text as it is would still pass. I therefore also check that the file begins with the gzip bytes 0x1F and 0x8B and is shorter than the text. The text ends in 100000 spaces, so any real compression shortens it.

`FileListMatchesSeed` decides whether a fetched list is the one that the seed describes. I use the three bytes abc, whose MD5 is a published test vector, so the case needs no digest code of its own. With size 3 and that MD5 the answer must be true. With size 4, with `kMd5` in place of the digest, with the bytes abd, or with only ab on disk, it must be false. The bytes abd are the telling case, because only the digest gives them away. The record travels through a written and parsed seed first, as it does in a release.

Two smaller things follow. The opening comment says that most cases open a log, and that no longer holds once these cases join, so I reword it and mention the writers. I also include the headers for `uint64_t`, strings and vectors directly, because the new helpers name those types. The new code uses functions that the program's headers already declare. I still have to check that the test target links the two writer sources, which it probably does.

@@ -1,13 +1,18 @@
 /*
  * Exercises the downloader's readers of the seed file and the file list, from XML structure and
- * server URLs to ids, code page 936 names and gzip inflation. Most cases write input into a
- * TempDir, open the log there with OpenLog under a fixed stamp, call the reader and then CloseLog.
- * Only after that do they read Logs/dl_<stamp>.log for the exact line the reader wrote. Parsed
- * lists are also handed to CDownloadContext, whose reported file count must equal the list's
- * length.
+ * server URLs to ids, code page 936 names and gzip inflation. Cases that check the log write input
+ * into a TempDir, open the log there with OpenLog under a fixed stamp, call the reader and then
+ * CloseLog. Only after that do they read Logs/dl_<stamp>.log for the exact line the reader wrote.
+ * Parsed lists are also handed to CDownloadContext, whose reported file count must equal the list's
+ * length. Seeds and lists made by the publisher's writers go through the same readers and must come
+ * back as the records they were made from.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/download_context.h"
 #include "release/file_list.h"
@@ -25,6 +30,37 @@
 using testing_support::WriteFile;
 
 const char kMd5[] = "0123456789ABCDEF0123456789ABCDEF";
+const char kSha256[] = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+
+// A record as the publisher hands it to the writers: with kMd5, and with a SHA-256 only when one
+// is given.
+FileInfo MakeRecord(const std::string& name, uint64_t size, const std::string& sha256 = std::string()) {
+  FileInfo record;
+  record.name = name;
+  record.size = size;
+  record.sha256 = sha256;
+  CopyMd5(record, kMd5);
+  return record;
+}
+
+void ExpectSameRecord(const FileInfo& actual, const FileInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_STREQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+TEST(SeedFile, CopyMd5KeepsTheFirst32Characters) {
+  FileInfo longer;
+  CopyMd5(longer, (std::string(kMd5) + "EXTRA").c_str());
+  EXPECT_STREQ(longer.md5, kMd5);
+  FileInfo exact;
+  CopyMd5(exact, kMd5);
+  EXPECT_STREQ(exact.md5, kMd5);
+  FileInfo shorter;
+  CopyMd5(shorter, "ABC");
+  EXPECT_STREQ(shorter.md5, "ABC");
+}
 
 TEST(SeedFile, ReadsUrlAndListRecordOrNamesTheMissingElement) {
   // The md5 attribute is kMd5 followed by EXTRA, and the reader keeps only the first 32
@@ -124,6 +160,28 @@
         << log;
 }
 
+TEST(SeedFile, WrittenSeedReadsBackWithItsServersInOrder) {
+  const FileInfo list = MakeRecord("allfilelist.gz", 4321);
+  // The second URL of the longer list holds a character that XML has to escape.
+  const std::vector<std::vector<std::string>> serverLists = {
+      {"http://h/files"},
+      {"http://h/files", "https://m/game?x=1&y=2", "https://m2:8443/game"},
+  };
+  for (const auto& servers : serverLists) {
+    TempDir dir;
+    WriteFile(dir / "seed.data", FormatSeedFile(servers, list, std::string()));
+    FileInfo info;
+    std::vector<std::string> kept;
+    ASSERT_TRUE(ParseSeedFile(dir / "seed.data", info, kept)) << servers.size();
+    EXPECT_EQ(kept, servers);
+    ExpectSameRecord(info, list);
+    // The reader of a single URL takes the release's own server, the first.
+    std::string first;
+    ASSERT_TRUE(ParseSeedFile(dir / "seed.data", info, first)) << servers.size();
+    EXPECT_EQ(first, servers.front());
+  }
+}
+
 TEST(SeedFile, MissingSizeIsZeroAndTheUrlIsReplacedBeforeExistIsChecked) {
   TempDir dir;
   WriteFile(
@@ -168,6 +226,18 @@
   EXPECT_EQ(SeedSignatureName(dir / "seed.data"), "l.minisig");
   WriteFile(dir / "seed.data", plain);
   EXPECT_EQ(SeedSignatureName(dir / "seed.data"), "");
+
+  // A written seed names the signature it was given, or none, and reads the same either way.
+  const FileInfo list = MakeRecord("l", 7);
+  for (const std::string& signature : {std::string("l.minisig"), std::string()}) {
+    WriteFile(dir / "seed.data", FormatSeedFile({"http://h/files"}, list, signature));
+    EXPECT_EQ(SeedSignatureName(dir / "seed.data"), signature);
+    FileInfo info;
+    std::string url;
+    ASSERT_TRUE(ParseSeedFile(dir / "seed.data", info, url)) << signature;
+    EXPECT_EQ(url, "http://h/files");
+    ExpectSameRecord(info, list);
+  }
 }
 
 TEST(FileList, UrlIsTheSeedFolderPlusTheListName) {
@@ -188,6 +258,16 @@
     xml += "<File id=\"" + ids[i] + "\" name=\"dir/f" + std::to_string(i) + ".bin\" size=\"" + std::to_string(100 + i) +
            "\" md5=\"" + kMd5 + "\"/>";
   return xml + "</Exist></Root>";
+}
+
+// Writes files as the publisher does and reads them back into parsed; false when either side
+// refuses.
+bool WriteThenParse(const std::vector<FileInfo>& files, std::vector<FileInfo>& parsed) {
+  std::string xml;
+  if (!FormatFileList(files, xml)) return false;
+  TempDir dir;
+  WriteFile(dir / "allfile.list", xml);
+  return ParseFileList(dir / "allfile.list", parsed);
 }
 
 TEST(FileList, LastIdSizesTheListAndElementsFillIt) {
@@ -240,6 +320,28 @@
   }
 }
 
+TEST(FileList, WrittenListReadsBackEntryForEntry) {
+  // Every second entry has a SHA-256; the others must read back without one.
+  std::vector<FileInfo> files;
+  for (size_t i = 0; i < 12; ++i)
+    files.push_back(MakeRecord("dir/f" + std::to_string(i) + ".bin", 100 * i,
+                               i % 2 == 1 ? std::string(kSha256) : std::string()));
+  files.push_back(MakeRecord("dir/a & b.bin", 5));  // escaped in the XML
+  std::vector<FileInfo> parsed(7);                  // a previous run's list is replaced
+  ASSERT_TRUE(WriteThenParse(files, parsed));
+  // A last id beyond the last index would make the list longer.
+  ASSERT_EQ(parsed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    ExpectSameRecord(parsed[i], files[i]);
+  }
+  CDownloadContext context;
+  context.SetFileList(parsed);
+  DownloadProgress progress;
+  context.GetProgress(progress);
+  EXPECT_EQ(progress.fileCount, files.size());
+}
+
 TEST(FileList, StructureErrorsAndEmptyLists) {
   // A missing Root or Exist fails, while an empty Exist is a valid, empty list; each case must log
   // its own line.
@@ -263,6 +365,10 @@
     CloseLog();
     EXPECT_NE(ReadText(dir / "Logs/dl_2016_01_01_00_00_00.log").find(c.line), std::string::npos) << c.xml;
   }
+  // A list written from no files is a valid, empty list too.
+  std::vector<FileInfo> parsed(2);
+  ASSERT_TRUE(WriteThenParse({}, parsed));
+  EXPECT_TRUE(parsed.empty());
 }
 
 TEST(FileList, NamesAreReadFromCodePage936IntoTheActiveCodePage) {
@@ -289,6 +395,28 @@
             std::string::npos);
 }
 
+TEST(FileList, WrittenNamesGoIntoCodePage936OrAreRefused) {
+  const std::vector<FileInfo> files = {MakeRecord("数据/淺.txt", 1), MakeRecord("plain.txt", 2)};
+  std::string xml;
+  ASSERT_TRUE(FormatFileList(files, xml));
+  // The bytes themselves: a round trip alone would pass with any encoding both sides share.
+  EXPECT_NE(xml.find("\xCA\xFD\xBE\xDD/\x9C\x5C.txt"), std::string::npos);
+  std::vector<FileInfo> parsed;
+  ASSERT_TRUE(WriteThenParse(files, parsed));
+  ASSERT_EQ(parsed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) ExpectSameRecord(parsed[i], files[i]);
+
+  // An emoji (U+1F600) has no place in code page 936: the list is refused and the name told to a
+  // caller that asks for it.
+  const std::string emoji = "dir/\xF0\x9F\x98\x80.bin";
+  std::vector<FileInfo> refused = files;
+  refused.push_back(MakeRecord(emoji, 3));
+  std::string unwritable;
+  EXPECT_FALSE(FormatFileList(refused, xml, &unwritable));
+  EXPECT_EQ(unwritable, emoji);
+  EXPECT_FALSE(FormatFileList(refused, xml));
+}
+
 TEST(FileList, InflatesGzipAndCopiesPlainInputThrough) {
   TempDir dir;
   // The padding makes the inflated XML far larger than its gzip file. The caps below are compared
@@ -300,6 +428,15 @@
   gzclose(gz);
   ASSERT_TRUE(InflateFileList(dir / "list.gz", dir / "out1"));
   EXPECT_EQ(ReadFile(dir / "out1"), xml);
+
+  // The publisher's file inflates to the same text, and is gzip rather than a plain copy, which
+  // would pass through as well.
+  ASSERT_TRUE(DeflateFileList(xml, dir / "written.gz"));
+  const std::string written = ReadFile(dir / "written.gz");
+  EXPECT_EQ(written.substr(0, 2), "\x1F\x8B");
+  EXPECT_LT(written.size(), xml.size());
+  ASSERT_TRUE(InflateFileList(dir / "written.gz", dir / "writtenOut"));
+  EXPECT_EQ(ReadFile(dir / "writtenOut"), xml);
 
   WriteFile(dir / "plain", xml);
   ASSERT_TRUE(InflateFileList(dir / "plain", dir / "out2"));
@@ -327,5 +464,34 @@
             std::string::npos);
 }
 
+TEST(FileList, MatchesTheSeedOnlyWithItsSizeAndMd5) {
+  const char abcMd5[] = "900150983CD24FB0D6963F7D28E17F72";  // of the bytes "abc"
+  const struct {
+    const char* name;
+    const char* bytes;  // the fetched list
+    uint64_t size;      // the seed's record of it
+    const char* md5;
+    bool matches;
+  } cases[] = {
+      {"as recorded", "abc", 3, abcMd5, true},
+      {"another size recorded", "abc", 4, abcMd5, false},
+      {"another MD5 recorded", "abc", 3, kMd5, false},
+      {"other bytes of the same length", "abd", 3, abcMd5, false},
+      {"cut short", "ab", 3, abcMd5, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    FileInfo list = MakeRecord("l.gz", c.size);
+    CopyMd5(list, c.md5);
+    // The record goes through a written seed, as it does in a release.
+    WriteFile(dir / "seed.data", FormatSeedFile({"http://h/files"}, list, std::string()));
+    FileInfo info;
+    std::string url;
+    ASSERT_TRUE(ParseSeedFile(dir / "seed.data", info, url)) << c.name;
+    WriteFile(dir / "l.gz", c.bytes);
+    EXPECT_EQ(FileListMatchesSeed(dir / "l.gz", info), c.matches) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace VodoZorezire
